The tests of ResultListBox copy only short ASCII lines such as "line 1", and the lines around those copies never call SelectedLine or ReportText directly. A result line can be wider than the list and is then drawn shortened, and names can be Cyrillic. Users who copy such a line, or the report holding it, need the full text. Please cover copying of a line that fits, a shortened one and a shortened Cyrillic one, by Ctrl+C and by both copy commands of the context menu. Also check what SelectedLine and ReportText return, including after the list is cleared.

The copying checks here rest on very small texts. The Ctrl+C test fills the list with three lines and expects "line 1" on the clipboard after a click. The context menu test expects "line 0\nline 1\nline 2\n" for the report. Those lines are a few ASCII characters long, so they should fit the list easily, and their drawn text and their stored text should be the same. A copy that took the drawn text instead of the item's text would still satisfy both checks.

That difference matters because of what the widget promises. ResultListBox draws a line wider than the list with its middle elided, and ResultLineDelegate states that the items' texts are never changed, so copying gets the whole line. The copying tests should therefore include a line for which eliding actually happens. I also want a Cyrillic line among them, because the ordering test already adds "фото.jpg" but only looks at the item's text and never at the report built from it.

The second gap is the pair of public getters. SelectedLine is documented to return the selected line, or an empty string when none is selected, and ReportText to return every line followed by a line feed. The present checks read the clipboard, which is probably filled from these getters, but a wrong result from either one would then show up only indirectly. Comparing them directly next to the clipboard checks makes a failure point at the right function, and it costs a line or two in each test.

The main addition is a data-driven test with three rows: a line that fits, one with 180 letters n in its name, and one with 180 Cyrillic letters in the same position. Each row also says whether the line is expected to be elided. I prefer this to lengthening the Ctrl+C test, because the same sequence of checks applies to all three lines and a failure then names the row. The Ctrl+C test can stay about selecting a line with the mouse.

A test about elided lines is worthless if the line happens to fit, so each row first confirms how the line is drawn. The delegate gives a shortened line its whole text as tool tip and gives a line that fits none, and ToolTipOver reads exactly that. For "logo.gif :  300 bytes" the expected tool tip is empty, and for the two long lines it is the line itself. Calling IsElided on the delegate would need a style option prepared by hand, which is more fragile than asking for the tool tip.

Several copies in a row bring a trap: the selected line is copied first by Ctrl+C and then by the menu, and both must give the same text. If the menu command did nothing, the clipboard would still hold the right text from the key press and the check would pass. I therefore want two small helpers, one for the key and one for the menu, that put "nothing copied" on the clipboard before acting and return what the clipboard holds afterwards. The existing tests set "before" once at the start, which suffices for their first check, so I leave those lines alone.

With the elided row, the values are these. The line is "pages/", 180 letters n and "/about-this-site.htm :  109 bytes", which makes 219 characters. The present Ctrl+C test only ever copies the six characters of "line 1". In the new test Ctrl+C and "Copy line" must each return all 219 characters, and "Copy report" must return "index.htm :  20 bytes\n", then the same 219 characters, then "\n". If copying took the drawn text, the present checks would still pass, while the new ones would fail on both long rows.

The ordering test gives a second example. It adds "b.gif : 3 bytes", "a.gif : 1 bytes" and the Cyrillic name, and currently compares the three items one at a time. ReportText must then return these lines in the same order, each ended by a line feed, including the last one. After Clear the present code checks only that ListCount is 0; an empty report follows from the same contract, so I pin that too.

For the selection, the edge cases are a list with nothing selected and a list that loses its selection. After Fill and setFocus no line has been clicked, so SelectedLine must be empty, which agrees with the existing check that Ctrl+C leaves "before" in place. After the click it must be "line 1". After Clear it must be empty again, and Ctrl+C must leave "nothing copied" on the clipboard.

Nothing in the widget needs to change, since each expectation follows from its documented behaviour. The new test uses the default texts "Copy line" and "Copy report", because it never calls SetCopyTexts, while the existing menu test keeps the Russian texts. No new include is needed either: QString, the clipboard and QTest are already used in the same way. All existing checks stay as they are.

@@ -55,6 +55,21 @@
 QStringList UseContextMenu(ResultListBox& box, int row, const QString& command) {
   const QPoint at = row >= 0 ? box.visualItemRect(box.item(row)).center() : QPoint(5, 5);
   return pagetally::widgetstest::UseContextMenu(box.viewport(), at, command);
+}
+
+// What Ctrl+C in the list puts on the clipboard, or "nothing copied". The clipboard is
+// overwritten first, so that an earlier copy is never taken for this one.
+QString CopiedByKeys(ResultListBox& box) {
+  QGuiApplication::clipboard()->setText("nothing copied");
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
+// The same for the context menu's `command`, with the menu opened over `row`.
+QString CopiedByMenu(ResultListBox& box, int row, const QString& command) {
+  QGuiApplication::clipboard()->setText("nothing copied");
+  UseContextMenu(box, row, command);
+  return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -73,9 +88,12 @@
     QCOMPARE(box.item(0)->text(), QStringLiteral("b.gif : 3 bytes"));
     QCOMPARE(box.item(1)->text(), QStringLiteral("a.gif : 1 bytes"));
     QCOMPARE(box.item(2)->text(), QString::fromUtf8("фото.jpg"));
+    QCOMPARE(box.ReportText(),
+             QString::fromUtf8("b.gif : 3 bytes\na.gif : 1 bytes\nфото.jpg\n"));
     QCOMPARE(box.selectionMode(), QAbstractItemView::SingleSelection);
     list.Clear();
     QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(box.ReportText(), QString());
   }
 
   // 1000 entries and the summary: the report asks for line 979 at the top, and the list
@@ -184,11 +202,17 @@
     Fill(box, 3);
     QGuiApplication::clipboard()->setText("before");
     box.setFocus();
+    QCOMPARE(box.SelectedLine(), QString());
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(1)).center());
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("line 1"));
+    QCOMPARE(box.SelectedLine(), QString("line 1"));
+
+    box.Clear();
+    QCOMPARE(box.SelectedLine(), QString());
+    QCOMPARE(CopiedByKeys(box), QString("nothing copied"));
   }
 
   void contextMenuCopiesTheLineOrTheReport() {
@@ -205,11 +229,43 @@
     QCOMPARE(UseContextMenu(box, -1, "Копировать отчёт"),
              (QStringList{"-Копировать строку", "Копировать отчёт", "Сохранить как картинку…"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("line 0\nline 1\nline 2\n"));
+    QCOMPARE(box.ReportText(), QString("line 0\nline 1\nline 2\n"));
 
     box.setCurrentRow(2);
+    QCOMPARE(box.SelectedLine(), QString("line 2"));
     QCOMPARE(UseContextMenu(box, 2, "Копировать строку"),
              (QStringList{"Копировать строку", "Копировать отчёт", "Сохранить как картинку…"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("line 2"));
+  }
+
+  // Copying gives a line as it was added, also when the list draws it shortened; its tool
+  // tip tells whether it does.
+  void copyingGivesTheWholeLine_data() {
+    const QString tail = "/about-this-site.htm :  109 bytes";
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("fits") << QString("logo.gif :  300 bytes") << false;
+    QTest::newRow("elided") << QString("pages/" + QString("n").repeated(180) + tail) << true;
+    QTest::newRow("elided Cyrillic")
+        << QString("pages/" + QString("ф").repeated(180) + tail) << true;
+  }
+  void copyingGivesTheWholeLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, elided);
+    Shown shown;
+    ResultListBox& box = *shown.box;
+    box.AddItem("index.htm :  20 bytes");
+    box.AddItem(line.toStdString());
+    QCOMPARE(ToolTipOver(box, 1), elided ? line : QString());
+
+    box.setCurrentRow(1);
+    QCOMPARE(box.SelectedLine(), line);
+    QCOMPARE(CopiedByKeys(box), line);
+    QCOMPARE(CopiedByMenu(box, 1, "Copy line"), line);
+
+    const QString report = "index.htm :  20 bytes\n" + line + "\n";
+    QCOMPARE(box.ReportText(), report);
+    QCOMPARE(CopiedByMenu(box, 1, "Copy report"), report);
   }
 
   // The command only asks: the window, which has the scan, saves the picture.
